When write_new_file or list_vesk_files fails on disk, the user often gets only the system's words, such as "Permission denied", with no hint of which path is meant. Some failures are lost altogether: a directory that cannot be looked at, or whose reading breaks off midway, is listed as if it were empty or complete. A failed write can also leave freshly made, empty directories behind. These errors should name the path concerned, listing failures should be reported, and a failed write should try to remove the directories it made. A missing directory should still list as empty, and the "already exists" text should stay.

Two helpers that touch the disk, write_new_file and list_vesk_files, have the same weakness: what they hand back on failure is too thin, and in some cases there is nothing at all. Both wrap the std::error_code in os_text, which is just the system's message. A command that prints "Permission denied" after trying to write a generated file leaves the user guessing whether the file, its directory or something further up refused.

The most serious problem is in the loop of list_vesk_files. It advances with it.increment(ec) in the for header and checks ec as the first statement of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body does not run again, and the check of ec is never reached. The function then sorts what it has and returns it as a success.

Take a directory with three .vesk files in which reading breaks off after the second. Under the present lines the caller receives a successful Result with two paths. The migrations code lists its directory through this function, so a short list there would look like a project with fewer migrations. With the check placed directly after the increment, the same case gives an error such as "migrations: Input/output error" when dir is "migrations".

The second silent case is the opening test, fs::is_directory(dir, ec). It returns false both when the directory is absent and when the lookup itself fails, and ec is not examined in that branch. A directory below a parent that we may not search is therefore reported as having no files. I want to separate these cases: absence stays an empty list, as the comment above the function promises, while a lookup that fails for another reason becomes an error.

Testing ec alone does not separate them, because fs::status may set ec for a missing path too. The type of the returned file_status does: it is not_found when the path does not resolve. So I check the type first, then ec, then whether the path is a directory. A regular file at dir still gives an empty list, and so does a dangling link, because it resolves to nothing.

For the text I use file::describe, which support/file.h already declares and which gives the path, a colon and the system's text. I considered putting the path into os_text or make_dirs instead, but both are declared as giving the system's text alone, and runner.cpp returns the error of make_dirs as its own. Changing them would alter messages of commands that I do not mean to touch. The context belongs in the two functions that know what they were trying to do.

In write_new_file, a failed lstat is taken to mean that nothing is at the path. That holds for ENOENT and for ENOTDIR, but not for other codes. With the path "new/" followed by a 300-character file name, on a file system that limits names to 255 bytes, lstat fails with ENOENT as long as new does not exist. The present lines go on, make_dirs creates new, the exclusive create fails, and the user sees "File name too long" with an empty directory left over. Under the new lines the exclusive create still fails, but the function returns the path before the same text, and new is removed again.

I let ENOTDIR go on to make_dirs on purpose. It means that some component above the file is not a directory, and the directory step can say which one. If app is a regular file and the target is app/models/user.vesk, the present result is the system's bare text, probably "Not a directory". The new result is "cannot create directory app/models (stopped at app): Not a directory", which points straight at the thing to fix.

To find that component I walk upwards from the wanted directory to the nearest path that exists. After a failed create_directories this is the place where creation stopped: either something that is not a directory, or a directory that did not accept a new entry. The walk uses symlink_status, so a dangling link in the way is named itself instead of being skipped as missing. For a relative path with no existing component the answer is ".", the working directory.

The same walk, done once before make_dirs, also tells me which directories were there already. The comment at lstat says that a refused write leaves no new directories behind, but this is only true of the refusal at that point. If the disk fills up after the directories are made, they stay. When make_dirs or the create fails, I now remove directories from the deepest one upwards and stop at the one that existed before.

I use rmdir for this and not fs::remove, because fs::remove would also delete a file or a link that another process had put there in the meantime. rmdir refuses anything that is not an empty directory, so the loop ends at the first directory somebody has put something into. One small race remains: another process could be about to use an empty directory that we remove. I accept it, since it needs a failing write at the same moment, and the other process then gets an error and loses no data. The removal is best effort, and its own failure is not reported, because the first error is the one that matters.

The "already exists: " message keeps its text in both places, the look by lstat and the file_exists answer from the exclusive create. In the second case the directory holds the file that got there first, so rmdir fails at once and nothing is removed. I also see no write that succeeds today and would now be refused: if lstat fails for lack of search permission, a link loop or an overlong name, creating the file at that path would fail as well.

Callers do see different error texts, and list_vesk_files now fails in cases where it used to return a list. The signatures stay the same, and the system's text is still the end of each message, so a search for it still matches. It remains to be checked whether a caller already puts the path in front of these errors, since it would then appear twice; that would be clumsy but not wrong. The comment at the top of the file, which says that failing helpers hand back the system's message, needs a word about the path.

Tests can pin most of this down without special rights. A symbolic link that points to itself should make list_vesk_files return an error that begins with its path, where today it gives an empty list, while a missing directory and a regular file should still give an empty one. For write_new_file, a regular file in place of a parent should be named in the message, and the overlong name should leave no directory. A umask of 0777 makes the create fail inside a fresh directory for an ordinary user, though not for root, and the directory should then be gone. The broken-off read is hard to provoke in a unit test, so there the order of increment and check has to be right by reading.

@@ -1,14 +1,17 @@
 /*
  * Small helpers the app commands share: reading arguments, splitting source-like text, forming
  * table names and handling project paths. They keep no state between calls, and those that can
- * fail hand back the system's message as error text. Paths are compared by their components
- * without asking the file system, while write_new_file and list_vesk_files do touch the disk.
+ * fail hand back the system's message as error text; write_new_file and list_vesk_files, which
+ * touch the disk, also name the path concerned. Paths are compared by their components without
+ * asking the file system.
  */
 #include "cli/app/kit.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/color.h"
@@ -203,6 +206,29 @@
   return ok_status();
 }
 
+namespace {
+
+// The nearest path at or above `dir` that exists, "." when no component of a relative one does.
+// After a failed make_dirs this is where it stopped: something that is not a directory, or a
+// directory that took no new entry. Links are not followed, so a dangling one is named itself.
+fs::path nearest_existing(fs::path dir) {
+  while (dir.has_relative_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir, ec))) return dir;
+    dir = dir.parent_path();
+  }
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Removes `dir` and the directories above it, up to but not including `kept`. rmdir takes empty
+// directories only, so the first one that holds anything ends the walk. A failure is not reported:
+// the caller already has the error that matters.
+void remove_new_dirs(fs::path dir, const fs::path& kept) {
+  while (dir != kept && ::rmdir(dir.c_str()) == 0) dir = dir.parent_path();
+}
+
+}  // namespace
+
 void print_out(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed at once, since stdout is normally held back in a buffer when it is not a terminal.
@@ -238,16 +264,23 @@
 }
 
 // Looks at this directory only, not below it. A directory that does not exist gives an empty list,
-// not an error.
+// not an error; one that cannot be looked at or read to its end gives an error naming it.
 Result<std::vector<fs::path>> list_vesk_files(const fs::path& dir) {
   std::vector<fs::path> paths;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return paths;
+  const fs::file_status status = fs::status(dir, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return paths;
+  if (ec) return err(file::describe(ec, dir.string()));
+  if (!fs::is_directory(status)) return paths;
   fs::directory_iterator it(dir, ec);
-  if (ec) return err(os_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return err(os_text(ec));
+  if (ec) return err(file::describe(ec, dir.string()));
+  while (it != fs::directory_iterator()) {
     if (it->path().extension() == ".vesk") paths.push_back(it->path());
+    // A failed increment turns the iterator into the end one, so the error must be looked at here:
+    // the loop would otherwise end as if the whole directory had been read.
+    it.increment(ec);
+    if (ec) return err(file::describe(ec, dir.string()));
   }
   // Directory order is unspecified, so sorting gives callers the same order on each run.
   sort_paths(paths);
@@ -266,13 +299,28 @@
   // lstat does not follow links, so a dangling symbolic link also counts as existing. Looking
   // before make_dirs means a refused write leaves no new directories behind.
   if (::lstat(path.c_str(), &st) == 0) return err(already);
-  if (path.has_parent_path()) {
-    if (auto made = make_dirs(path.parent_path()); !made) return made;
+  // These two codes say that nothing is there. Any other means that the path cannot be used, which
+  // is better said now than after directories were made for it. ENOTDIR goes on, since the
+  // directory step below can name the component in the way.
+  if (const int code = errno; code != ENOENT && code != ENOTDIR) {
+    return err(file::describe(std::error_code(code, std::generic_category()), path.string()));
+  }
+  const fs::path dir = path.parent_path();
+  // What exists now stays; directories made below it go again when the write fails.
+  const fs::path kept = nearest_existing(dir);
+  if (!dir.empty()) {
+    if (auto made = make_dirs(dir); !made) {
+      const fs::path stopped = nearest_existing(dir);
+      remove_new_dirs(stopped, kept);
+      return err("cannot create directory " + dir.string() + " (stopped at " + stopped.string() +
+                 "): " + made.error());
+    }
   }
   // The exclusive create also refuses whatever appeared since the look.
   if (auto written = file::create_new(path.string(), content, 0666); !written) {
+    remove_new_dirs(dir, kept);
     if (written.error() == std::errc::file_exists) return err(already);
-    return err(os_text(written.error()));
+    return err(file::describe(written.error(), path.string()));
   }
   print_out(paint_green(label) + " wrote " + relative_to_root(path, root).string() + "\n");
   return ok_status();
